The bot world's allocation test can pass without proving what it claims. Its check that commands were applied also accepts commands from the uncounted warm-up ticks, so bots that go idle afterwards would still pass. Nothing in the file shows that the allocation counter sees allocations at all. When the zero check fails, it gives only a sum over 600 advances.

The test should require commands within the counted ticks and confirm that there were 600 counted advances. A failure should name the first tick that allocated and how often it did. The file should also prove that the counter works.

The test runs 660 ticks and emplaces a `CountAllocations` from tick 60 onwards, so ticks 60 to 659 are the measured ones. It adds each count to `allocations` and expects zero at the end. A zero is only worth something if the measured advances did real work and the counter would have noticed an allocation. The present lines secure the first condition only partly, and they do not address the second.

The work check is `EXPECT_GT(runtime.bot_world->commands_applied(), 0u)`, and its comment says that it rules out an advance that issued no commands. But `commands_applied()` is a running total of the bot world, so it includes whatever ticks 0 to 59 applied. Suppose the bots apply 24 commands during the warm-up and none afterwards. The present check compares 24 with 0 and passes, although all 600 measured advances were idle. If I collect only the commands of the counted ticks, the same run gives 0 and fails, which is what the comment intends.

I therefore read `commands_applied()` just before the counter opens and again after the advance, and I tally the difference only when `counting` holds a value. Taking one baseline at tick 60 would also work, but it would need a second condition on the tick number that has to agree with the one that emplaces the counter. Tying the commands to `counting` means that allocations and commands always cover the same advances. The old check on the whole total is then redundant, because a positive number of commands in the counted ticks implies a positive total.

The failure output is the second weakness. If tick 300 allocates twice and tick 301 once, the present check reports only that `allocations` is 3. Whoever investigates has to add their own output to learn where the allocation began. With the tally, the message names tick 300 and its 2 allocations next to the sum of 3. I keep only the first allocating tick, because later ones are often consequences of the same growth and a list of up to 600 entries would hide the useful one. The value -1 stands for no such tick, and it is never printed while the sum is zero, since the message appears only on failure.

The bookkeeping must not disturb the measurement. The tally holds plain integers, so recording a tick does not touch the heap, and the count is copied into `made` before anything is recorded. It is also still read before `ASSERT_TRUE(advanced)`, whose message may allocate. The first reading of the command total happens before `counting.emplace()`, so it lies outside the measured scope.

I also count the advances and expect 600. The comment above the test promises that number, yet it depends on both the loop bound 660 and the threshold 60. If someone changes one of them and not the other, the measured window shrinks or grows silently. In the extreme case, a loop bound of 60 would leave nothing measured and `allocations` would still be zero. An explicit expectation turns that mistake into a failure.

For the counter itself, the test support library offers `allocations_of_an_escaping_vector()`, which returns what a scope counts while a heap vector is made. Its documentation promises at least 2 wherever the counting allocation functions are the ones the binary calls, and it recommends this check for binaries that prove a path allocates nothing. I give it a test of its own rather than an assertion inside the long one, so a broken counter is reported as such and not as a problem of the bot world. Another file in the same binary may already do this, which I would still check, but the check is cheap and belongs beside the zeros that depend on it.

What has to be pinned down is therefore a counter that sees at least 2 allocations, exactly 600 counted advances, no allocations among them and at least one command within them. I do not demand a command in every counted tick, because a ship may be inactive for a while and the test makes no promise about that. The file also uses `std::optional` and `std::size_t` and now needs `std::uint64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Once its lists and navigators have their sizes, the bot world's advance allocates nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "drav_runtime/bot_world.h"
 #include "drav_runtime/runtime.h"
@@ -13,13 +17,39 @@
 
 namespace {
 
+// What the counted advances did together.
+struct CountedAdvances {
+    int advances = 0;
+    std::size_t allocations = 0;
+    std::uint64_t commands = 0;
+    // The first tick whose advance allocated, -1 while none has, and how often it did.
+    int first_tick = -1;
+    std::size_t first_allocations = 0;
+
+    void add(int tick, std::size_t made, std::uint64_t applied) {
+        if (made > 0 && first_tick < 0) {
+            first_tick = tick;
+            first_allocations = made;
+        }
+        ++advances;
+        allocations += made;
+        commands += applied;
+    }
+};
+
+// A count of zero means something only where the counter sees allocations: one that missed them
+// would report zero for any code.
+TEST(BotWorldAllocation, TheCounterSeesTheAllocationsOfAVector) {
+    EXPECT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
+}
+
 // The first sixty ticks run uncounted so that lists and navigators can grow to their working
 // sizes; ticks 60 to 659 then make 600 counted advances whose allocations must sum to zero.
 TEST(BotWorldAllocation, AdvanceAllocatesNothingAfterTheFirstSixtyTicks) {
     drav_runtime::DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 12);
     drav_runtime_test::stage_ship_records(runtime);
     ASSERT_TRUE(runtime.start_bot_world());
-    std::size_t allocations = 0;
+    CountedAdvances counted;
     for (int tick = 0; tick < 660; ++tick) {
         ASSERT_TRUE(drav_runtime_test::advance_fixed_ticks(runtime, 1));
         // Rebuilt each tick after the clocks have moved, from the runtime's own worlds. A weapon
@@ -39,15 +69,23 @@
         // the context, so only the bot world's own advance is measured. The count is read before
         // the assertion, whose failure message may allocate.
         std::optional<drav_test::CountAllocations> counting;
+        const std::uint64_t commands_before = runtime.bot_world->commands_applied();
         if (tick >= 60) counting.emplace();
         const auto advanced = runtime.bot_world->advance(context);
-        if (counting) allocations += counting->count();
+        if (counting) {
+            const std::size_t made = counting->count();
+            counted.add(tick, made, runtime.bot_world->commands_applied() - commands_before);
+        }
         ASSERT_TRUE(advanced) << advanced.error().message();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counted.advances, 600);
+    EXPECT_EQ(counted.allocations, 0u)
+        << "the advance of tick " << counted.first_tick << " allocated first, "
+        << counted.first_allocations << " times";
     // An advance that issued no commands could pass the zero check without doing the work, so some
-    // commands must have been applied.
-    EXPECT_GT(runtime.bot_world->commands_applied(), 0u);
+    // commands must have been applied in the counted ticks. Those of the first sixty ticks do not
+    // count here: bots that fell idle after them would leave nothing to measure.
+    EXPECT_GT(counted.commands, 0u);
 }
 
 TEST(BotWorldAllocation, AnOversizedGridIsRefusedBeforeAnythingIsAllocated) {
